Class registration depends on its order. When a class is registered before its base, the base lookup finds nothing, and the class silently never inherits the base's methods or properties, even after the base is registered. Registrations are spread over many source files, so this is easy to hit and hard to trace. A derived class should inherit from its base whichever of the two is registered first. Binding a function or property to a class or singleton that has no table yet should still fail, but the error should name both the member and its missing owner.

The inheritance of a class is decided once, at the end of `registerClass`. The lambda `setInheritingMetatable` reads the base's global with `getGlobal(baseGlobal)` and stores whatever it gets as `__index` in a fresh metatable. It runs for the class table and again for the `_fieldmethods` table, which holds the property accessors.

The problem is what happens when the global does not exist yet. `getGlobal` pushes nil, and `setField("__index", -2)` with nil stores nothing. The metatable is still attached, no error appears, and nothing returns to this class later. The class is registered and usable, but its chain of bases ends at itself.

Take `registerClass("Dog", "Animal")` followed by `registerClass("Animal", "LuaObject")`. Under the present lines, `Dog` gets a metatable without `__index`, and the later registration of `Animal` does not touch it. If `speak` is then bound to `Animal`, `Dog.speak` reads nil. `Dog.getClassName` reads nil too, although `LuaObject` exists, because the only way to it leads through `Animal`. In the opposite order both reads find their functions.

With the new lines, the first registration looks up `Animal`, finds no table and notes that `Dog` waits for that name. The registration of `Animal` links `Animal` to `LuaObject` and then points the `__index` of both waiting `Dog` tables at its own tables. `Dog.speak` then finds the function, and `Dog.getClassName` is reached through two links. The result matches what the usual order gives.

I considered making a missing base a hard error instead. That would make the mistake visible, but it would keep the ordering burden on every file that registers classes. It would also turn a registration that works today without its base, perhaps in a small test setup, into a failure. Waiting costs nothing when the base never arrives: the class behaves exactly as it does now.

The waiting classes need a home, and the Lua registry suits them. The entries are Lua tables, so the registry keeps them alive. It also belongs to the state, so nothing can leak into the next state after this one closes. A C++ container at file scope would have to hold references and be cleared whenever a state ends. Each base name maps to a flat list in which every derived class takes two places, its methods table and its accessor table, and the list is dropped once the base has adopted its members.

The accessor table needs care because its metatable already carries the `__newindex` hook, `accessorStoreEvent`. Replacing that metatable when the base turns up would lose the hook, and later stores of getters would go unnoticed. `setBaseTable` therefore keeps an existing metatable and only sets its `__index`, and it makes a new one only when there is none. The hook is installed first for every class, including `LuaObject`, which has no base.

`m_accessorsVersion` also has to move. At present it is incremented before the inheriting metatables are set. With late linking, a base that brings a getter changes what an already registered class can answer, and event calls reuse what they learnt about getters while the version stands still. Allocation can run finalisers, and those might fire an event halfway through a registration. Incrementing after all links are in place means that anything learnt in between is checked again.

Late linking also makes a new kind of mistake possible. Suppose `A` names `B` as its base and `B` names `A`. Today the first registration finds no base and the second links to the first, so the chain ends. If `B` blindly adopted `A`, the two tables would point at each other and a missing key would be chased in a circle. `reachesTable` walks the base's own chain first, and a waiting class that already lies on it is left alone, which gives today's result. The walk covers at most 100 tables and treats a longer chain as endless, so a class that names itself as its base cannot trap it either. For this check to work, a class must be linked to its own base before it adopts anyone.

Longer chains need no extra code. If `Puppy`, `Dog` and `Animal` are registered in that order, `Puppy` waits for `Dog`, and `Dog` adopts it while itself waiting for `Animal`. Links are made between tables rather than by copying members, so `Puppy` sees `Animal` as soon as `Dog` does. Members bound to the base after the link are found as well.

An empty base name is not put on the waiting list, since it names no class that could arrive. A global that exists under the base's name is still stored as `__index`, as it is now. The difference is that when this value is not a table, the class also waits for a real one. A base that is already registered takes the same path as before and leaves no entry behind.

Binding members is the other half of the order problem. `storeInGlobalTable` fetches the owner's global and calls `setField` on it without checking, and `registerMemberField` does the same with the `_fieldmethods` global. With a missing owner, Lua raises its own complaint about indexing a nil value, which mentions neither the class nor the member. I could park such members until their owner appears, as with classes, but then a misspelt class name would vanish without a word. Failing is right here, and only the message needs to improve.

For that failure I use `throwError` rather than `g_logger.fatal`. It raises a Lua error inside a native call and a native exception outside one, so a script that triggers the binding under protection can still catch it. The pushed values are popped first, so the stack is as it was without them. Binding `speak` to an unregistered `Cat` now says that `speak` cannot be bound because `Cat` is not registered. A `registerMemberField` call with neither getter nor setter stores nothing and passes quietly today, so the check applies only when there is something to store.

Tests should register a derived class before its base and check an inherited method, an inherited getter and setter, and a member of `LuaObject` through the late link. A three-level chain in reverse order and a pair of classes naming each other deserve a case each. Another should read a property before the base arrives and again afterwards, through an event call as well, to pin down the version change. For bindings, a test should expect an error containing both names and an unchanged stack height. The usual order should go through the same checks, so that the two orders are shown to agree.

@@ -8,6 +8,12 @@
 #include <new>
 
 namespace {
+// The registry table of the classes registered before their base: the base's name -> a list that holds the class
+// table and the accessor table of each waiting class, one after the other.
+constexpr const char* kWaitingClassesKey = "LuaInterface.waitingClasses";
+// A longer chain of bases counts as endless; Lua's own lookups give up after about as many tables.
+constexpr int kMaxBaseDepth = 100;
+
 // The "get_" / "set_" keys of property lookups, reused so that a lookup allocates nothing once grown.
 thread_local std::string t_accessorKey;
 thread_local std::string t_fieldKey;
@@ -19,6 +25,117 @@
     buffer.assign(prefix);
     if (text) buffer.append(text, length);
 }
+
+// Pushes the table in the field `key` of the table at `index` (absolute or a pseudo index), made when missing.
+void pushSubtable(lua_State* state, int index, const char* key)
+{
+    lua_getfield(state, index, key);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_createtable(state, 0, 0);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, index, key);
+}
+
+// Lookups that miss in the table at `slot` go on in the value at `baseSlot`. A metatable that the table already
+// has is kept, since that of an accessor table carries the store hook.
+void setBaseTable(lua_State* state, int slot, int baseSlot)
+{
+    if (!lua_getmetatable(state, slot)) {
+        lua_createtable(state, 0, 1);
+        lua_pushvalue(state, -1);
+        lua_setmetatable(state, slot);
+    }
+    lua_pushvalue(state, baseSlot);
+    lua_setfield(state, -2, "__index");
+    lua_pop(state, 1);
+}
+
+// Whether the table at `slot` is the one at `target` or comes to it through its bases; true for an endless chain.
+bool reachesTable(lua_State* state, int slot, int target)
+{
+    const void* const wanted = lua_topointer(state, target);
+    const int top = lua_gettop(state);
+    const int current = top + 1;
+    lua_pushvalue(state, slot);
+    bool reached = true;
+    for (int depth = 0; depth < kMaxBaseDepth; ++depth) {
+        if (lua_topointer(state, current) == wanted) break;
+        if (lua_getmetatable(state, current)) {
+            lua_pushliteral(state, "__index");
+            lua_rawget(state, -2);
+        } else {
+            lua_pushnil(state);
+        }
+        lua_replace(state, current);
+        lua_settop(state, current);
+        if (!lua_istable(state, current)) {
+            reached = false;
+            break;
+        }
+    }
+    lua_settop(state, top);
+    return reached;
+}
+
+// Notes that the class with its tables at the two slots waits for the registration of `base`.
+void waitForBase(lua_State* state, const std::string& base, int methods, int accessors)
+{
+    pushSubtable(state, LUA_REGISTRYINDEX, kWaitingClassesKey);
+    pushSubtable(state, lua_gettop(state), base.c_str());
+    const int count = static_cast<int>(lua_objlen(state, -1));
+    lua_pushvalue(state, methods);
+    lua_rawseti(state, -2, count + 1);
+    lua_pushvalue(state, accessors);
+    lua_rawseti(state, -2, count + 2);
+    lua_pop(state, 2);
+}
+
+// Lets the class with its tables at the two slots inherit from `base`, now or once that is registered.
+void linkToBase(lua_State* state, const std::string& base, int methods, int accessors)
+{
+    const std::string baseAccessors = base + "_fieldmethods";
+    lua_getfield(state, LUA_GLOBALSINDEX, base.c_str());
+    const int baseSlot = lua_gettop(state);
+    lua_getfield(state, LUA_GLOBALSINDEX, baseAccessors.c_str());
+    setBaseTable(state, methods, baseSlot);
+    setBaseTable(state, accessors, baseSlot + 1);
+    // An empty name is no class that could still come.
+    if (!lua_istable(state, baseSlot) && !base.empty()) waitForBase(state, base, methods, accessors);
+    lua_pop(state, 2);
+}
+
+// Links the classes that wait for `name` to its tables at the two slots. The class must be linked to its own base
+// already: a waiting class among its bases stays as it is, or the two would look for a key in each other forever.
+void adoptWaitingClasses(lua_State* state, const std::string& name, int methods, int accessors)
+{
+    const int top = lua_gettop(state);
+    pushSubtable(state, LUA_REGISTRYINDEX, kWaitingClassesKey);
+    const int waiting = top + 1;
+    const int list = top + 2;
+    lua_getfield(state, waiting, name.c_str());
+    if (lua_istable(state, list)) {
+        const int count = static_cast<int>(lua_objlen(state, list));
+        for (int i = 1; i < count; i += 2) {
+            lua_rawgeti(state, list, i);
+            lua_rawgeti(state, list, i + 1);
+            if (!reachesTable(state, methods, list + 1)) {
+                setBaseTable(state, list + 1, methods);
+                setBaseTable(state, list + 2, accessors);
+            }
+            lua_pop(state, 2);
+        }
+        lua_pushnil(state);
+        lua_setfield(state, waiting, name.c_str());
+    }
+    lua_settop(state, top);
+}
+
+// Ends a binding into a class or singleton without a table; Lua's own error would name neither of the two.
+[[noreturn]] void failBinding(LuaInterface& lua, std::string_view owner, std::string_view member)
+{
+    lua.throwError(fmt::format("cannot bind '{}': '{}' is not registered", member, owner));
+}
 } // namespace
 
 void LuaInterface::registerSingleton(std::string_view name)
@@ -29,6 +146,7 @@
     pop(1);
 }
 
+// A class and its base may be registered in either order: a class that comes first is linked when its base comes.
 void LuaInterface::registerClass(std::string_view className, std::string_view baseClass)
 {
     const std::string name(className);
@@ -65,26 +183,19 @@
     setField("fieldmethods", metatable);
     m_classMetatables.insert_or_assign(lua_topointer(L, metatable), ClassMetatable{indexEvent});
     m_lastClassMetatable = nullptr;
-    ++m_accessorsVersion;
     pushValue(metatable);
     ref();
 
-    const bool inherits = !name.empty() && name != "LuaObject";
-    const auto setInheritingMetatable = [&](int slot, const std::string& baseGlobal, bool watched) {
-        newTable();
-        if (inherits) {
-            getGlobal(baseGlobal);
-            setField("__index", -2);
-        }
-        if (watched) {
-            pushNativeFunction(&LuaInterface::accessorStoreEvent);
-            setField("__newindex", -2);
-        }
-        setMetatable(slot);
-    };
-    if (inherits) setInheritingMetatable(klass, base, false);
     // Stores of new accessors go through a hook, so that event calls learn when a getter may have appeared.
-    setInheritingMetatable(fieldMethods, base + "_fieldmethods", true);
+    newTable();
+    pushNativeFunction(&LuaInterface::accessorStoreEvent);
+    setField("__newindex", -2);
+    setMetatable(fieldMethods);
+
+    if (!name.empty() && name != "LuaObject") linkToBase(L, base, klass, fieldMethods);
+    adoptWaitingClasses(L, name, klass, fieldMethods);
+    // Only now: the links may have brought getters to this class and to the adopted ones.
+    ++m_accessorsVersion;
     pop(3);
 }
 
@@ -98,6 +209,10 @@
 void LuaInterface::storeInGlobalTable(std::string_view global, std::string_view key)
 {
     getGlobal(std::string(global));
+    if (isNil(-1)) {
+        pop(2);
+        failBinding(*this, global, key);
+    }
     insert(-2);
     setField(std::string(key), -2);
     pop(1);
@@ -114,6 +229,10 @@
 {
     ++m_accessorsVersion;
     getGlobal(fmt::format("{}_fieldmethods", className));
+    if (isNil(-1) && (getter || setter)) {
+        pop(1);
+        failBinding(*this, className, field);
+    }
     if (getter) {
         pushNativeFunction(getter);
         setField(fmt::format("get_{}", field), -2);
